The tests for name resolution check fileref names mostly as a dotted path or a bare status. That leaves two results in the module's fileref header without a check here. One is the padded, length-counted set of names that resolve_fileref returns for an entry. The other is the libref and catalog that two_level_names returns for a name such as LIB.CAT, which these tests only show being refused as an entry. Please cover both, including their refusals: status, message 5 and, for two-level names, untouched outputs. Otherwise a padding or bounds mistake there could go unnoticed.

The checks I am extending look at resolution from the outside. PathName returns the dotted text that slot 4 writes, and Validate returns only a status from slot 7. Both are useful, but neither shows the form in which the module holds the names: an eight-character libref and type padded with blanks, and a catalog and entry that each carry a length. The header comment promises yxlznam's outputs as the opens receive them, yet resolve_fileref, which packages the lookup and those outputs together, is not part of that promise.

The dotted path hides exactly the detail that matters to a consumer of entry_names. For the fileref THREE, assigned to LIB.CAT.E1, PathName gives LIB.CAT.E1.CATAMS. That text has no blanks in it, so it says nothing about whether the libref is followed by five blanks or by leftover bytes. If the padding went wrong in what resolve_fileref returns, the path could still come out right and the present checks would still pass.

The second gap is the two-level name. DIR is assigned to LIB.CAT, and the loop over LIB9, TYPE9 and DIR expects 0x80000805 with message 5 for it. That is correct, because a catalog alone does not name an entry. It is only half of the behaviour, though. The module also declares two_level_names, which takes the libref from name part 3 and the catalog from name part 4, and its contract states that it translates neither and writes nothing when it refuses.

For the entry names I want one helper that returns all four fields as a single string with the padding kept. With '|' between the fields, THREE becomes "LIB     |CAT|E1|CATAMS  ", and a failure shows at once which field is wrong. The status goes out through a pointer, the way PathName already does it, so the two helpers read alike in the tests. On a refusal the helper returns before it reads any name, because the contract sets the names only when the status is 0.

The helper also compares the node that resolve_fileref stores with the node that yxlzl2l finds for the same name. The contract says the node is set on success, and a caller that opens a file needs the right node as well as the right names. I make that lookup a small helper of its own, since the two-level tests need the node too. It expects status 0 and returns the pointer, and those tests assert that the pointer is not null before they use it.

One alternative is to call yxlznam directly in more tests with the node's parts spelled out. That repeats ten arguments each time and still skips the lookup that resolve_fileref performs first. Another is to test only through opening files and directories, but a failure there could come from the catalog services as easily as from the names. Calling the two routines directly keeps each failure close to its cause.

For four-level and three-level names the expected values follow from checks that already stand. F gives "WORK    |CAT|E1|LOG     ", and NOENTRY, assigned to LIB.CAT..LOG, gives "LIB     |CAT||LOG     " with an empty entry between the separators. I leave KOR out of the new comparison. Its path reads SOURCE today, but whether the alias is already applied inside resolve_fileref or only on the way to the path still has to be checked, and I do not want a test to rest on a guess.

The refusals fit into the existing loop. After Validate has been checked, I clear the messages, resolve the same fileref again, and expect 0x80000805 and exactly one recorded message 5. Clearing first matters, because otherwise the message from Validate would satisfy ExpectMessage5 even if resolve_fileref recorded none. For NONE the expected status is 0x80001004, and I place that check ahead of the existing assertion that no substitution was recorded, so the assertion covers the new call as well.

For two-level names the plain case is DIR itself. Today the only answer these tests see for it is 0x80000805. With two_level_names the status is 0, the libref is "LIB     " and the catalog is CAT with length 3. To show that nothing is translated, I need lower-case parts, and I prefer not to depend on how an assignment treats case. I therefore copy the node, put "abcdefgh" in part 3, and fill the whole text of part 4 with 'c' while its length stays 3.

That second case pins down three things at once. A libref of exactly eight characters is accepted, its case is kept, and the catalog part is copied whole, including the 29 characters past its length. Working on a copy leaves the node on the registry's list intact, so Deassign at the end still deals with the node that Assign made.

The refused lengths for the libref are -1, 9, 33 and 0x7FFF, and for the catalog -1, 33 and 0x7FFF. The value 9 belongs only to the libref, because nine characters are fine for a catalog but do not fit in eight. Before each call I fill both outputs with '#', and afterwards I compare them byte for byte. With part 3 at length 9, for instance, the result must be 0x80000805, one message 5, and a libref that still reads "########". Each round starts from a fresh copy of the node, so only one length is wrong at a time.

Nothing in the module has to change for this, and the existing checks all stay as they are. The header comment does need another sentence, since the tests now also cover resolve_fileref and two_level_names. The fileref DIR is deassigned at the end of each new test, in keeping with the fixture, which checks at teardown that no module heap block is left live besides the AMEC block and its vector.

@@ -1,5 +1,7 @@
 // Name resolution as the host sees it through the path name (slot 4) and
-// validation (slot 7), and yxlznam's outputs as the opens receive them.
+// validation (slot 7), and yxlznam's outputs as the opens receive them. Also
+// the names resolve_fileref gives for an entry and two_level_names for a
+// catalog.
 
 #include <cstring>
 #include <string>
@@ -36,6 +38,27 @@
   int32_t Validate(std::string_view fileref) {
     std::string name = Name8(fileref);
     return slots().Validate(name.data());
+  }
+  // The registry's node of an assigned fileref.
+  fileref_node* Node(std::string_view fileref) {
+    std::string name = Name8(fileref);
+    fileref_node* node = nullptr;
+    EXPECT_EQ(yxlzl2l(name.data(), nullptr, &node, 0), 0);
+    return node;
+  }
+  // The four names resolve_fileref gives for fileref, joined by '|' with the padding of the libref
+  // and type kept, or an empty string when it refuses; the status goes to *status.
+  std::string EntryNames(std::string_view fileref, int32_t* status) {
+    std::string name = Name8(fileref);
+    fileref_node* node = nullptr;
+    entry_names names{};
+    *status = resolve_fileref(name.data(), 0, &node, &names);
+    if (*status != 0) return std::string();
+    EXPECT_EQ(node, Node(fileref));
+    return std::string(names.libref, 8) + "|" +
+           std::string(names.catalog.text, names.catalog.length) + "|" +
+           std::string(names.entry.text, names.entry.length) + "|" +
+           std::string(names.entry_type, 8);
   }
   // It requires exactly one recorded substitution: message 5 of group 566 followed by a single NUL
   // character.
@@ -74,6 +97,8 @@
   EXPECT_EQ(PathName("F", &st), "WORK.CAT.E1.LOG");
   EXPECT_EQ(st, 0);
   for (int i = 16; i < 1024; ++i) ASSERT_EQ(buffer_[i], ' ') << i;
+  EXPECT_EQ(EntryNames("F", &st), "WORK    |CAT|E1|LOG     ");
+  EXPECT_EQ(st, 0);
   // The lower-case "f" is accepted, so validation upper-cases its key before the lookup.
   EXPECT_EQ(Validate("f"), 0);
   EXPECT_EQ(slots().Deassign("F       ", 0), 0);
@@ -90,6 +115,11 @@
   EXPECT_EQ(PathName("THREE", &st), "LIB.CAT.E1.CATAMS");
   EXPECT_EQ(PathName("NOENTRY", &st), "LIB.CAT..LOG");
   EXPECT_EQ(st, 0);
+  // The path shows no padding; resolve_fileref's names do.
+  EXPECT_EQ(EntryNames("THREE", &st), "LIB     |CAT|E1|CATAMS  ");
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(EntryNames("NOENTRY", &st), "LIB     |CAT||LOG     ");
+  EXPECT_EQ(st, 0);
   for (auto f : {"KOR", "THREE", "NOENTRY"}) {
     EXPECT_EQ(slots().Deassign(Name8(f).data(), 0), 0);
   }
@@ -116,6 +146,11 @@
     host().ClearMessages();
     EXPECT_EQ(Validate(f), (int32_t)0x80000805) << f;
     ExpectMessage5();
+    // resolve_fileref refuses them the same way, with a message of its own.
+    host().ClearMessages();
+    EntryNames(f, &st);
+    EXPECT_EQ(st, (int32_t)0x80000805) << f;
+    ExpectMessage5();
   }
 
   host().ClearMessages();
@@ -124,6 +159,8 @@
   EXPECT_EQ(st, (int32_t)0x80001004);
   EXPECT_TRUE(BufferUntouched());
   EXPECT_EQ(Validate("NONE"), (int32_t)0x80001004);
+  EntryNames("NONE", &st);
+  EXPECT_EQ(st, (int32_t)0x80001004);
   EXPECT_TRUE(host().substitutions().empty());
   for (auto f : {"LIB8", "LIB9", "TYPE9", "DIR"}) {
     EXPECT_EQ(slots().Deassign(Name8(f).data(), 0), 0);
@@ -210,4 +247,56 @@
       << "only the first length characters are translated";
 }
 
+TEST_F(NamesTest, TwoLevelNamesGiveLibrefAndCatalogAsTheyStand) {
+  ASSERT_EQ(Assign("DIR", "LIB.CAT"), 0);
+  const fileref_node* assigned = Node("DIR");
+  ASSERT_NE(assigned, nullptr);
+  char libref[8];
+  name_part catalog;
+  ASSERT_EQ(two_level_names(assigned, libref, &catalog), 0);
+  EXPECT_EQ(std::string(libref, 8), "LIB     ");
+  EXPECT_EQ(std::string(catalog.text, catalog.length), "CAT");
+
+  // Lower-case parts in a copy of the node: a libref of exactly eight characters, and a catalog
+  // whose text goes on past its length of 3. Neither is upper-cased, and the catalog is copied
+  // whole.
+  fileref_node node = *assigned;
+  std::memcpy(node.parts[2].text, "abcdefgh", 8);
+  node.parts[2].length = 8;
+  std::memset(node.parts[3].text, 'c', sizeof node.parts[3].text);
+  ASSERT_EQ(two_level_names(&node, libref, &catalog), 0);
+  EXPECT_EQ(std::string(libref, 8), "abcdefgh");
+  EXPECT_EQ(catalog.length, 3);
+  EXPECT_EQ(std::string(catalog.text, 32), std::string(32, 'c'));
+  EXPECT_EQ(slots().Deassign(Name8("DIR").data(), 0), 0);
+}
+
+TEST_F(NamesTest, TwoLevelNamesRefuseBadLengthsAndWriteNothing) {
+  ASSERT_EQ(Assign("DIR", "LIB.CAT"), 0);
+  const fileref_node* assigned = Node("DIR");
+  ASSERT_NE(assigned, nullptr);
+  struct Case {
+    int part;  // 2 is the libref, 3 the catalog
+    int16_t length;
+  };
+  // Nine characters are too many for the libref only.
+  for (const Case& c : {Case{2, -1}, Case{2, 9}, Case{2, 33}, Case{2, 0x7FFF},
+                        Case{3, -1}, Case{3, 33}, Case{3, 0x7FFF}}) {
+    SCOPED_TRACE(std::to_string(c.part) + ": " + std::to_string(c.length));
+    fileref_node node = *assigned;
+    node.parts[c.part].length = c.length;
+    char libref[8];
+    name_part catalog;
+    std::memset(libref, '#', sizeof libref);
+    std::memset(&catalog, '#', sizeof catalog);
+    const name_part before = catalog;
+    host().ClearMessages();
+    EXPECT_EQ(two_level_names(&node, libref, &catalog), (int32_t)0x80000805);
+    ExpectMessage5();
+    EXPECT_EQ(std::string(libref, 8), std::string(8, '#'));
+    EXPECT_EQ(std::memcmp(&catalog, &before, sizeof catalog), 0);
+  }
+  EXPECT_EQ(slots().Deassign(Name8("DIR").data(), 0), 0);
+}
+
 }  // namespace
